The probe's CreateReport and RemoveFilters commands always start from saved queries over the whole tables, so neither can be exercised with a quick filter in force. A report narrowed by a filter cannot be produced, and RemoveFilters has nothing to remove.

Let CreateReport take FILTER=N and, with it, TODAY=yyyy-MM-dd, build the report under that filter, and add the filter's record counts to its result line. Let RemoveFilters take an optional N [TODAY] to apply first. If the filter is not applied, or TODAY comes without FILTER, the command should fail. Calls without these arguments must behave as before.

The need comes from how each probe run begins. The file works with this run's own saved queries, and the test host creates them over the whole tables. Whatever a command does to those queries is gone when the run ends, so one run cannot apply a filter for the next run to use. A command that should be checked under a filter therefore has to apply that filter itself.

Only quickFilter does so at present. removeFilters ignores its argument list, opens the host, calls RemoveFilters and returns the query texts. Since the queries already select the whole tables at that point, the output looks right even if RemoveFilters does nothing at all. As a check of the removal it is nearly empty.

createReport has the same gap in a more useful place. The text report reads through the instance's saved queries, and TextReport.h says that a quick filter in force narrows it. The probe has no way to reach that combination: an argument such as FILTER=2 goes to options.option, which gives nullptr for an unknown name, and the command fails with "unknown report option: FILTER".

I considered a separate command for the filtered report, but it would need the same option flags, the same selection and the same output handling as CreateReport. The existing command already accepts NAME=VALUE arguments in any order among the others, so two more names fit its syntax. FILTER and TODAY do not collide with the sixteen report options, whose names start with Print, Show or Include. For RemoveFilters the positional N [TODAY] of QuickFilter is the natural form, because that command has no other arguments.

Parsing N and TODAY now sits inside quickFilter, and three commands will need it. I move it into filterArgument, which takes the argument list and the name to use in a refusal. With the name N the range message is still "N must be 0 to 4: 7" for an input of 7, while CreateReport given FILTER=5 says "FILTER must be 0 to 4: 5". The TODAY message keeps its wording.

filterArgument also fixes the clock, as the present code does, and the order matters. The present comment says that the clock is fixed before the host is opened, so that any use of Clock sees TODAY at noon. All three callers keep to that by calling filterArgument ahead of openHost. In CreateReport the clock stays fixed while the report is built, which is what I want: the filter and anything in the report that depends on the day should agree on the date.

For CreateReport I collect FILTER and TODAY in a QMap during the argument loop and interpret them once the loop is done. Interpreting them on the spot would make TODAY depend on whether FILTER came before it, although arguments may be mixed freely. A QMap keeps its keys sorted, so values() gives the FILTER value first and the TODAY value second, which is the list that filterArgument expects. If a name is given twice, the last value wins, as it already does for a report option assigned twice.

TODAY without FILTER needs a decision. Accepting it silently would suggest that the date narrows the report when no filter is in force. I refuse it with "TODAY needs FILTER". An empty value, as in TODAY=, is still an entry in the map, so it reaches the date check and is refused there as an invalid date instead of being taken for a missing one.

The most important edge case is a filter that returns False. QuickFilter does that when nothing matches, when the file is held elsewhere and when the filter fails, and in these cases the earlier filter state stays or is put back. In a fresh run that state is the whole tables. If CreateReport carried on, it would write the full report and present it as the filtered one, and RemoveFilters would again prove nothing. Both commands therefore go through requireFilter, which throws an Error. Its text says that the filter matched nothing or was not applied, because the Boolean does not tell these cases apart.

The QuickFilter command itself must not use requireFilter. There, False is a legitimate answer that is printed in front of the query texts, and that output stays as it is.

In createReport I apply the filter inside the existing try block, before the StreamWriter is constructed. A refused filter then ends the command before any output file is begun. A DbException raised while the rows are counted is turned into the probe's Error by the handler that already covers the report. The QuickFilters object is declared after the host, so it is destroyed first, and it lives until the report is done.

The result line should show that the filter took effect. quickFilter already counts the rows behind the three saved queries and words them with statisticsText, so I move that block into selectedText and use it in both places. For CreateReport the text is read before the report is written and follows the line count after " | ". It passes through oneLine, as it does in quickFilter, while the rest of the line is left alone. The Empty and ClientNotFound results return their own texts without the counts.

Take the arguments r.txt TODAY=2024-03-01 FILTER=2. Under the present lines the loop stops at the first of the two names, with "unknown report option: TODAY". Under the new lines the map yields "2" and "2024-03-01", the clock is fixed at noon on 1 March 2024 and filter 2 is applied. A successful report then prints its line count followed by the counts. With r.txt alone the map is empty, no filter runs, and the line is the line count plus the section failure text, if any, as now.

A test should pin down four things. RemoveFilters with a matching N gives the same line as RemoveFilters without arguments. CreateReport with a matching FILTER ends in the same counts as QuickFilter with the same N and TODAY. A filter that matches nothing makes both commands fail, and CreateReport then leaves an existing output file untouched. TODAY alone is refused. The usage texts and the argument limit of RemoveFilters, now 0 to 0, have to change as well, since the registry probably rejects extra arguments before the command runs.

@@ -1,5 +1,6 @@
 // Probe commands of the quick filters and the text report, on the database of
-// DatabasePath with this run's own saved queries.
+// DatabasePath with this run's own saved queries. Those start on the whole tables, so a
+// command that works under a quick filter puts it in force itself.
 
 #include "tests/probe/Probe.h"
 
@@ -13,7 +14,10 @@
 #include "shell/core/modMain.h"
 #include "tests/reports/FiltersTestHost.h"
 
+#include <QMap>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,48 +46,72 @@
     return host;
 }
 
-QString queriesText(FiltersTestHost& host)
-{
-    return savedQueries(host.db, host.n).join(QStringLiteral(" | "));
-}
-
-QString quickFilter(const QStringList& a)
-{
-    const int index = toInt(a.at(0), QStringLiteral("N"));
+// Reads N [TODAY] and gives the filter's index; what names N in a refusal. With TODAY the clock
+// is fixed here: called before the host is opened, so any use of Clock from then on sees TODAY
+// at noon.
+int filterArgument(const QStringList& a, const QString& what)
+{
+    const int index = toInt(a.at(0), what);
     if (index < 0 || index >= FilterCount)
-        throw Error{QStringLiteral("N must be 0 to 4: %1").arg(a.at(0))};
+        throw Error{QStringLiteral("%1 must be 0 to 4: %2").arg(what, a.at(0))};
     if (a.size() > 1) {
-        // The clock is fixed before the host is opened and the filter runs, so any use of Clock
-        // during them sees TODAY at noon.
         const QDate today = QDate::fromString(a.at(1), QStringLiteral("yyyy-MM-dd"));
         if (!today.isValid())
             throw Error{QStringLiteral("TODAY must be yyyy-MM-dd: %1").arg(a.at(1))};
         Clock::setFixed(QDateTime(today, QTime(12, 0)));
     }
+    return index;
+}
+
+// For a command that goes on under the filter. A False leaves the saved queries on the whole
+// tables, so going on would answer for a filter that is not in force.
+void requireFilter(QuickFilters& filters, int index)
+{
+    if (!filters.QuickFilter(qint16(index)))
+        throw Error{QStringLiteral("filter %1 matched nothing or was not applied").arg(index)};
+}
+
+// What the saved queries now select.
+QString selectedText(FiltersTestHost& host)
+{
+    FilterCounts counts;
+    // The slots are indexed by int(k), so this relies on the kinds numbering 0, 1 and 2 in the
+    // order customers, computers, services.
+    int* count[] = {&counts.customers, &counts.computers, &counts.services};
+    for (Kind k : AllKinds)
+        *count[int(k)] =
+            host.db.scalar(QStringLiteral("SELECT count(*) FROM ") + queryName(k, host.n)).toInt();
+    return statisticsText(counts);
+}
+
+QString queriesText(FiltersTestHost& host)
+{
+    return savedQueries(host.db, host.n).join(QStringLiteral(" | "));
+}
+
+QString quickFilter(const QStringList& a)
+{
+    const int index = filterArgument(a, QStringLiteral("N"));
     auto host = openHost();
     QuickFilters filters(host.get());
     const bool matched = filters.QuickFilter(qint16(index));
     QString line =
         (matched ? QStringLiteral("True | ") : QStringLiteral("False | ")) + queriesText(*host);
-    if (matched) {
-        // What the saved queries now select.
-        FilterCounts counts;
-        // The slots are indexed by int(k), so this relies on the kinds numbering 0, 1 and 2 in the
-        // order customers, computers, services.
-        int* count[] = {&counts.customers, &counts.computers, &counts.services};
-        for (Kind k : AllKinds)
-            *count[int(k)] =
-                host->db.scalar(QStringLiteral("SELECT count(*) FROM ") + queryName(k, host->n))
-                    .toInt();
-        line += QStringLiteral(" | ") + statisticsText(counts);
-    }
+    if (matched)
+        line += QStringLiteral(" | ") + selectedText(*host);
     return oneLine(line);
 }
 
-QString removeFilters(const QStringList&)
-{
+// With N, that filter is put in force first, so that there is something to remove.
+QString removeFilters(const QStringList& a)
+{
+    std::optional<int> filter;
+    if (!a.isEmpty())
+        filter = filterArgument(a, QStringLiteral("N"));
     auto host = openHost();
     QuickFilters filters(host.get());
+    if (filter)
+        requireFilter(filters, *filter);
     filters.RemoveFilters();
     return queriesText(*host);
 }
@@ -93,21 +121,32 @@
     ReportOptions options;
     options.load();
     QStringList selection;
-    // Arguments with '=' are report options; all others make up the selection. The two may be
-    // mixed in any order. Each option name maps to a flag in the loaded options, and a name with
-    // no flag is refused.
+    QMap<QString, QString> filterArgs;
+    // Arguments with '=' are report options, or FILTER and TODAY, the quick filter the report is
+    // built under; all others make up the selection. They may be mixed in any order. Each option
+    // name maps to a flag in the loaded options, and any other name with no flag is refused.
     for (const QString& arg : a.mid(1)) {
         if (!arg.contains(QLatin1Char('='))) {
             selection << arg;
             continue;
         }
         for (const auto& [name, value] : keyValues({arg})) {
+            if (name == QLatin1String("FILTER") || name == QLatin1String("TODAY")) {
+                filterArgs.insert(name, value);
+                continue;
+            }
             bool* o = options.option(name);
             if (!o)
                 throw Error{QStringLiteral("unknown report option: %1").arg(name)};
             *o = toFlag(value, name);
         }
     }
+    // The map is sorted by name, so its values are FILTER's and then TODAY's.
+    std::optional<int> filter;
+    if (filterArgs.contains(QStringLiteral("FILTER")))
+        filter = filterArgument(filterArgs.values(), QStringLiteral("FILTER"));
+    else if (!filterArgs.isEmpty())
+        throw Error{QStringLiteral("TODAY needs FILTER")};
     // The selection is either absent or exactly three values; one or two values are refused.
     if (!selection.isEmpty() && selection.size() != 3)
         throw Error{QStringLiteral("the selection is CUSTOMER COMPUTER SERVICE")};
@@ -129,6 +168,13 @@
     // The kinds of work as the main window loads them.
     const QStringList types = ServiceTypeList::load(host->db);
     try {
+        // Before the file is begun: a filter that is refused writes nothing.
+        QuickFilters filters(host.get());
+        QString narrowed;
+        if (filter) {
+            requireFilter(filters, *filter);
+            narrowed = oneLine(QStringLiteral(" | ") + selectedText(*host));
+        }
         // Written as it is built, as the program writes it.
         TextFile::StreamWriter file(a.at(0));
         // The report is written into the open file as it is built. The Empty and ClientNotFound
@@ -143,10 +189,12 @@
         if (!file.commit(error))
             throw Error{error};
         // The line count is followed by the section-failure text when one section failed, as in
-        // "120 lines, " plus that text.
+        // "120 lines, " plus that text. Under a filter, what it selected comes last.
         return QStringLiteral("%1 lines%2")
-            .arg(r.lineCount)
-            .arg(r.sectionFailed ? QStringLiteral(", ") + LoadResStringEx(8009) : QString());
+                   .arg(r.lineCount)
+                   .arg(r.sectionFailed ? QStringLiteral(", ") + LoadResStringEx(8009)
+                                        : QString()) +
+               narrowed;
     } catch (const DbException& e) {
         throw Error{GetDAOErrors(e)};
     }
@@ -154,10 +202,11 @@
 
 const Registrar reg{{
     {QStringLiteral("QuickFilter"), QStringLiteral("N [TODAY]"), 1, 2, quickFilter},
-    {QStringLiteral("RemoveFilters"), QString(), 0, 0, removeFilters},
+    {QStringLiteral("RemoveFilters"), QStringLiteral("[N [TODAY]]"), 0, 2, removeFilters},
     {QStringLiteral("CreateReport"),
-     QStringLiteral("FILE [OPTION=True|False...] [CUSTOMER COMPUTER SERVICE]"), 1, -1,
-     createReport},
+     QStringLiteral("FILE [OPTION=True|False...] [FILTER=N [TODAY=yyyy-MM-dd]] "
+                    "[CUSTOMER COMPUTER SERVICE]"),
+     1, -1, createReport},
 }};
 
 } // namespace
